High bit depth video decodes but gives no picture. A 10-bit H.265 stream, for instance, comes back from ReceivePicture with its width and height, layout kLayoutNone and no planes, because LayoutOf accepts 8-bit samples alone. Such streams are common, and callers get nothing from them. Planar 4:2:0, 4:2:2, 4:4:4, 4:4:0 and grey pictures with 9 to 16 bits per sample, in native byte order, should come out as ordinary 8-bit planes with the matching layout, rounded to the nearest level. If memory for that runs out, ReceivePicture should report a failure. 8-bit pictures must come out as they do now.

ReceivePicture takes a decoded frame, looks up its pixel format descriptor and asks LayoutOf for a chroma layout code. LayoutOf compares each colour component with depth 8, step 1, shift 0 and offset 0, and returns kLayoutNone on any mismatch. ReceivePicture then returns Ok with the width and height filled in and the plane pointers still null. The decoding work is done by that point, and only the last step throws the picture away.

The refusal is right for the code as it stands. CodecPicture promises 8-bit planes, and the callers loop on ReceivePicture while it returns Ok, so handing them 16-bit words as if they were bytes would give garbage. What is missing is a conversion. A 10-bit planar 4:2:0 picture has the same planes and the same subsampling as an 8-bit one, and only the sample width differs.

Take a 1920x1080 picture in yuv420p10. Today comp[0].depth is 10, so LayoutOf returns kLayoutNone and the caller receives 1920, 1080 and three null pointers. With the conversion, the caller receives kLayout420, a luma plane of 1920x1080 bytes and two chroma planes of 960x540 bytes. A luma sample of 940, the limited-range white at 10 bits, becomes (940 + 2) >> 2, which is 235. A sample of 64 becomes 16. Both are the 8-bit values for the same levels.

I first need to separate two questions that LayoutOf answers together: how the samples are stored, and how the chroma is subsampled. SampleDepthOf answers the first. It returns 8 for byte samples, 9 to 16 for samples in the low bits of a 16-bit word, and 0 for what we cannot read. LayoutOf then needs only a nonzero depth before it looks at the chroma shifts. For byte samples the component checks are the ones that stand there now, so 8-bit formats keep their codes.

The conditions on 16-bit samples have to be strict. The step must be 2 and the shift 0, which rules out formats that keep the sample in the high bits. Each component must sit in its own plane, so semi-planar formats still give kLayoutNone. The byte order must be that of the machine, because the loop reads whole uint16_t values, and I compare AV_PIX_FMT_FLAG_BE with AV_HAVE_BIGENDIAN for that. I also refuse AV_PIX_FMT_FLAG_FLOAT, since a 16-bit float sample would otherwise pass as an integer of depth 16.

The next question is where the 8-bit samples live. Narrowing in place is tempting, because the result is half the size, but the decoder may still use the frame as a reference for later pictures. Writing into it would corrupt everything predicted from it. So the samples need a buffer of their own, and it must stay valid until the next call on the adapter, which is the lifetime CodecPicture promises.

m_frame already has exactly that lifetime. I therefore allocate a second AVFrame, fill it, and move it into m_frame. The decoded frame is released at that moment, which also gives its buffer back to the codec early. The next avcodec_receive_frame unreferences whatever m_frame holds, so the 8-bit frame goes the same way as a decoded one. This needs no new member and leaves the class declaration alone.

The cost is one allocation for each high bit depth picture. A pool or a reused vector would avoid it, but both need state that outlives the call. An allocation for each picture seems acceptable next to decoding the picture, and 8-bit pictures do not pay for it, because they keep pointing straight at the decoder's planes. The comment about the allocator in Create says that picture planes come from libavcodec, so it has to name this exception.

Another route is libswscale, which converts between these formats already. It would bring a further library into the link for one loop, and its choice of dithering would make the exact output harder to state. The operation here is an addition, a shift and a clamp, so I write it directly and the result is easy to pin down.

I round instead of dropping the low bits, because truncation darkens the picture by almost half a level on average. Rounding makes the clamp necessary. At 10 bits a sample of 1023 gives (1023 + 2) >> 2, which is 256 and would wrap to 0 in a byte, turning full-range white into black. With std::min it becomes 255. The same formula holds at 16 bits, where the shift is 8 and the sum still fits easily in an unsigned int. There is no tone mapping: an HDR stream keeps its transfer curve, only in 8 bits.

Chroma sizes have to round up. A 4:2:0 picture 641 samples wide has 321 chroma samples in a row, and a plain shift would leave the last column of the new buffer unwritten. Grey pictures have a single plane, so the plane count comes from ColourPlanesOf, and they become AV_PIX_FMT_GRAY8 with kLayoutOther and null chroma pointers, as an 8-bit grey picture does. Alpha is ignored for both sample widths.

A high bit depth format with some other subsampling has no target in EightBitFormatOf. I know of no such format in libavutil, but LayoutOf would give it kLayoutOther, and its 16-bit planes must not leave as bytes. PictureOf therefore fills in the planes only when the depth of the frame it is given is exactly 8. A frame that was not narrowed, whether for this reason or because its first line size is not positive, still comes out as kLayoutNone with its size.

Allocation can fail, and that is a new way for ReceivePicture to end. An empty picture would look like an unsupported format, so I pass the error through StatusOf with the name of the failing call. That should give CodecStatus::Failed and leave the text in LastError. The picture argument is then left alone, as on the early return for the other statuses. The next call simply asks the codec for the next frame.

A test should decode a short 10-bit 4:2:0 stream and check for kLayout420, non-null planes, a luma stride of at least the width, and samples equal to the rounded source values. An odd width is worth a case for the last chroma column, and a flat picture at 1023 checks the clamp. An 8-bit stream of the same size should give the same bytes as today. Nothing in the conversion depends on the codec kind, so H.264 and JPEG pictures with deep samples also gain planes. It still has to be checked that no existing test relies on such pictures being refused.

@@ -1,14 +1,18 @@
 #include "decoder/codec_adapter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avconfig.h>
 #include <libavutil/avutil.h>
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -33,28 +37,130 @@
 // delimiter then opens the next access unit, where the decoder ignores it.
 constexpr uint8_t kAccessUnitDelimiter[] = {0x00, 0x00, 0x01, 0x46, 0x01, 0x50};
 
-// Layout code for the chroma subsampling of an 8-bit planar YUV or grey format; kLayoutNone for
-// anything we cannot interleave byte for byte (high bit depth, RGB, packed, semi-planar).
+// The planes we hand out: Y, U and V of a colour format, the one plane of a grey format. An alpha
+// plane behind them is ignored.
+int ColourPlanesOf(const AVPixFmtDescriptor* desc) {
+    return desc->nb_components >= 3 ? 3 : 1;
+}
+
+// Bits per sample of a planar YUV or grey format: 8 when every sample is one byte, 9 to 16 when
+// it is the low bits of a 16-bit word in this machine's byte order. 0 for anything we cannot read
+// that way (RGB, packed, semi-planar, floating point, foreign byte order).
+int SampleDepthOf(const AVPixFmtDescriptor* desc) {
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                                 AV_PIX_FMT_FLAG_FLOAT))) {
+        return 0;
+    }
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return 0;
+    const int sampleBytes = depth == 8 ? 1 : 2;
+    const bool bBigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (sampleBytes == 2 && bBigEndian != (AV_HAVE_BIGENDIAN != 0)) return 0;
+    for (int i = 0; i < ColourPlanesOf(desc); ++i) {
+        const AVComponentDescriptor& comp = desc->comp[i];
+        if (comp.depth != depth || comp.step != sampleBytes || comp.shift != 0 ||
+            comp.offset != 0 || comp.plane != i) {
+            return 0;
+        }
+    }
+    return depth;
+}
+
+// Layout code for the chroma subsampling of a planar YUV or grey format of 8 to 16 bits;
+// kLayoutNone for anything whose samples we cannot read.
 int32_t LayoutOf(const AVPixFmtDescriptor* desc) {
-    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL |
-                                 AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))) {
-        return kLayoutNone;
-    }
-    const int colourComponents = desc->nb_components >= 3 ? 3 : 1;
-    for (int i = 0; i < colourComponents; ++i) {
-        const AVComponentDescriptor& comp = desc->comp[i];
-        if (comp.depth != 8 || comp.step != 1 || comp.shift != 0 || comp.offset != 0 ||
-            comp.plane != i) {
-            return kLayoutNone;
-        }
-    }
-    if (colourComponents == 1) return kLayoutOther;  // grey
+    if (SampleDepthOf(desc) == 0) return kLayoutNone;
+    if (ColourPlanesOf(desc) == 1) return kLayoutOther;  // grey
     const int x = desc->log2_chroma_w, y = desc->log2_chroma_h;
     if (x == 1 && y == 1) return kLayout420;
     if (x == 1 && y == 0) return kLayout422;
     if (x == 0 && y == 0) return kLayout444;
     if (x == 0 && y == 1) return kLayout440;
     return kLayoutOther;
+}
+
+// The 8-bit format with the same planes and chroma subsampling as a format LayoutOf knows;
+// AV_PIX_FMT_NONE when there is none to narrow to.
+AVPixelFormat EightBitFormatOf(const AVPixFmtDescriptor* desc) {
+    const int32_t layout = LayoutOf(desc);
+    if (layout == kLayoutNone) return AV_PIX_FMT_NONE;
+    if (ColourPlanesOf(desc) == 1) return AV_PIX_FMT_GRAY8;
+    switch (layout) {
+        case kLayout420:
+            return AV_PIX_FMT_YUV420P;
+        case kLayout422:
+            return AV_PIX_FMT_YUV422P;
+        case kLayout444:
+            return AV_PIX_FMT_YUV444P;
+        case kLayout440:
+            return AV_PIX_FMT_YUV440P;
+        default:
+            return AV_PIX_FMT_NONE;
+    }
+}
+
+// Rounds one plane of 9 to 16-bit samples to 8 bits. The strides are in bytes, the width is in
+// samples. Rounding up can pass the top level (1023 at 10 bits gives 256), hence the clamp.
+void NarrowPlane(const uint8_t* source, ptrdiff_t sourceStride, uint8_t* target,
+                 ptrdiff_t targetStride, int width, int height, int depth) {
+    const unsigned shift = static_cast<unsigned>(depth - 8);
+    const unsigned half = 1u << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* samples = reinterpret_cast<const uint16_t*>(source);
+        for (int x = 0; x < width; ++x) {
+            target[x] = static_cast<uint8_t>(std::min((samples[x] + half) >> shift, 255u));
+        }
+        source += sourceStride;
+        target += targetStride;
+    }
+}
+
+// Fills the empty frame `target` with the picture of `source` (whose format `desc` describes) in
+// `format`, the 8-bit counterpart. Returns 0, or the negative result of av_frame_get_buffer.
+int NarrowFrame(const AVFrame& source, const AVPixFmtDescriptor* desc, AVPixelFormat format,
+                AVFrame& target) {
+    target.format = format;
+    target.width = source.width;
+    target.height = source.height;
+    if (const int result = av_frame_get_buffer(&target, 0); result < 0) return result;
+
+    const int depth = SampleDepthOf(desc);
+    for (int i = 0; i < ColourPlanesOf(desc); ++i) {
+        // Chroma sizes round up: the last column or row of an odd picture has its own sample.
+        const int shiftX = i == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = i == 0 ? 0 : desc->log2_chroma_h;
+        const int width = (source.width + (1 << shiftX) - 1) >> shiftX;
+        const int height = (source.height + (1 << shiftY) - 1) >> shiftY;
+        NarrowPlane(source.data[i], source.linesize[i], target.data[i], target.linesize[i], width,
+                    height, depth);
+    }
+    return 0;
+}
+
+// The picture record of a frame, pointing into the frame's own planes. A frame whose samples are
+// not plain bytes gets its size only, with nLayout == kLayoutNone.
+CodecPicture PictureOf(const AVFrame& frame, const AVPixFmtDescriptor* desc) {
+    CodecPicture picture;
+    picture.nWidth = frame.width;
+    picture.nHeight = frame.height;
+    picture.nLayout = kLayoutNone;
+    if (SampleDepthOf(desc) != 8 || frame.linesize[0] <= 0) return picture;
+
+    picture.nLayout = LayoutOf(desc);
+    picture.pY = frame.data[0];
+    picture.nYStride = frame.linesize[0];
+    if (ColourPlanesOf(desc) == 3) {
+        picture.pU = frame.data[1];
+        picture.pV = frame.data[2];
+        picture.nChromaStride = frame.linesize[1];
+        picture.nChromaShiftX = desc->log2_chroma_w;
+        picture.nChromaShiftY = desc->log2_chroma_h;
+        if (frame.linesize[1] <= 0 || frame.linesize[2] != frame.linesize[1]) {
+            picture.nLayout = kLayoutNone;
+        }
+    }
+    return picture;
 }
 
 // "<call>: <FFmpeg's text for the error code>".
@@ -135,6 +241,8 @@
     context->max_pixels = int64_t{kMaxCodecDimension} * kMaxCodecDimension;
     // Picture planes come from libavcodec's own allocator (avcodec_default_get_buffer2): it
     // aligns every plane and row to what the CPU's SIMD code needs and pools them per context.
+    // The exception is a picture of more than 8 bits per sample: ReceivePicture hands out an
+    // 8-bit copy of it, in a frame allocated for that picture.
     if (const int result = avcodec_open2(context, codec, nullptr); result < 0) {
         error = ErrorText("avcodec_open2", result);
         return nullptr;
@@ -250,26 +358,20 @@
     if (status != CodecStatus::Ok) return status;
 
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    picture = CodecPicture{};
-    picture.nWidth = frame->width;
-    picture.nHeight = frame->height;
-    picture.nLayout = LayoutOf(desc);
-    if (picture.nLayout == kLayoutNone || frame->linesize[0] <= 0) {
-        picture.nLayout = kLayoutNone;
-        return CodecStatus::Ok;
-    }
-    picture.pY = frame->data[0];
-    picture.nYStride = frame->linesize[0];
-    if (desc->nb_components >= 3) {
-        picture.pU = frame->data[1];
-        picture.pV = frame->data[2];
-        picture.nChromaStride = frame->linesize[1];
-        picture.nChromaShiftX = desc->log2_chroma_w;
-        picture.nChromaShiftY = desc->log2_chroma_h;
-        if (frame->linesize[1] <= 0 || frame->linesize[2] != frame->linesize[1]) {
-            picture.nLayout = kLayoutNone;
-        }
-    }
+    const AVPixelFormat narrowFormat = EightBitFormatOf(desc);
+    if (SampleDepthOf(desc) > 8 && narrowFormat != AV_PIX_FMT_NONE && frame->linesize[0] > 0) {
+        // Not in place: the decoder may still predict later pictures from this frame. The 8-bit
+        // frame takes its place in m_frame, so it lives until the next picture is received.
+        av::FramePtr narrowed(av_frame_alloc());
+        if (!narrowed) return StatusOf(AVERROR(ENOMEM), "av_frame_alloc");
+        if (const int result = NarrowFrame(*frame, desc, narrowFormat, *narrowed); result < 0) {
+            return StatusOf(result, "av_frame_get_buffer");
+        }
+        m_frame = std::move(narrowed);
+        frame = m_frame.get();
+        desc = av_pix_fmt_desc_get(narrowFormat);
+    }
+    picture = PictureOf(*frame, desc);
     return CodecStatus::Ok;
 }
 
